If a numbered section of data.adb holds no user code, and the matching code section carries another number in its "index" or none at all, as after renumbering sections by hand, `load` lists that user twice. One row has the name without a code, and a second row at the end has the code. Saving those rows makes the duplicate permanent, and removing the row without a code does not stop the login. Such a user should come up once, at the place of the numbered section and with the code. Rows whose code is already found today should stay as they are.

`load` builds its list in two steps. It goes through the numbered sections up to "Count" and reads a name and a code from each, then it appends every code section whose code no row has yet. The second step is there so that whoever can log in can also be removed. The weakness is in how the first step finds a code that the numbered section itself does not hold.

For that case there is `pointingBack`. Its comment explains why the code can be missing: earlier versions wrote none for a name that is no plain key, and for the name "name" the code took the place of the name. The function looks for a code section that meets two conditions. The "index" must equal the number, and either the "user" must equal the listed name or the section's own name must match it. If either condition fails, the row is pushed with an empty code.

The index condition is too strict to be the only route. It compares text, so an "index" of "2" does not match section 1, and a missing "index" reads as the empty text and matches no number. Someone who deletes one numbered section by hand and renames the next one to close the gap produces exactly this state, because the "index" in the code section is easy to forget. The file is plain INI text, so I consider such edits realistic.

Take a file with "Count" 1, a section 1 whose "name" is a=b and which has no code, and a section e1e1 with "user" a=b and "index" 2. Under the present lines `pointingBack` gets number 1, compares "2" with "1" and returns `nullptr`, so the first row is a=b with an empty code. The second step then finds that no row has e1e1 and appends a=b with e1e1. One user has become two rows. Under the new lines the result is a single row, a=b with e1e1.

The replaced name looks worse. Let section 1 have "name" e1e1, and let section e1e1 have "user" set to name and "index" 2. Today the list shows a user called e1e1 without a code, followed by the user called name with the code e1e1. With the change there is one row, the user called name with e1e1, because the section's own name matches what the numbered section lists.

This does not remain a display problem. The user manager saves its rows when it closes, so merely opening and closing it writes both rows back as separate users. If somebody then removes the row without a code, there is no code section to delete for it, and the login goes on working through the other row. That contradicts what a removal is for.

My fix keeps the match by number and name as the first choice and adds a weaker match by name alone for the rows that are still without a code. The name test moves into `belongsTo`, so both matches use the same rule. I do not want to drop the index condition from `pointingBack` altogether. The number is the better evidence when it agrees, and ignoring it could give a different code to a row that is resolved correctly today.

The weaker match has to wait until all numbered sections have been read. Suppose sections 1 and 2 both list a=b without a code, e1e1 belongs to a=b with "index" 2, and b2b2 belongs to a=b with "index" 7. If section 1 fell back to the name at once, it would take e1e1, and section 2 would then link to e1e1 as well through its number. Run afterwards, `completeByName` sees that e1e1 is taken and gives b2b2 to the first row. The result is two rows with two codes, where today there are three rows.

For this, a code section has to remember whether a row already has its code. I add a `listed` flag to `CodeSection`, which `markListed` sets with `platform::sameName`, the same comparison without regard to letter case that the final loop uses now. An empty code marks nothing, since the name of a code section is never empty. The final loop can then test the flag instead of searching the rows again for each section.

With two distinct steps before the final loop, I move the reading of the numbered sections into `numberedRows`. The loop itself keeps its stop at "Count", its skipping of sections without a name and its use of `pointingBack`; only the marking is new. `load` then reads as three steps in the order that matters: numbered rows, completion by name, and whoever is left.

Some rows still end up without a code, and that is right. If no code section fits the name, there is nothing to give. If two rows have the same name and only one free code section fits, the first row gets it and the second stays as it is. A file in which the duplicate has already been saved also keeps its row without a code, because the other row has the code. I do not drop such a row, since `load` cannot tell a leftover from a user somebody means to keep.

If several free code sections carry the same "user", the first in file order goes to the row, and the others are appended as before. None of them disappears from the list, so each remains removable. A row never takes a code that another numbered row already has, so the new match cannot create a shared code.

Nothing changes in the stored format. When the completed rows are saved, `writeRows` writes the code under the row's number and sets "index" to that number, so the next `load` finds the code in the numbered section directly. The comment in `writeRows` about rows without a code gives the missing entry in the numbered section as the sole reason. That is no longer the whole reason, so I correct it.

Tests should pin down the a=b file with a wrong "index", the same file with no "index" at all, and the replaced name, each giving exactly one row. The case with two sections of the same name should check that the match by number wins over file order. A further test should load the a=b file, save the rows and load again, expecting the same single row. Last, a code section whose "user" matches no numbered row should still be appended at the end.

@@ -47,6 +47,7 @@
     std::string code;
     std::string user;
     std::string index;
+    bool listed = false;  // whether a row of the list has the code
 };
 
 std::vector<CodeSection> codeSections(const platform::ProfileReader& file, const std::vector<std::string>& sections) {
@@ -59,15 +60,63 @@
     return found;
 }
 
-// The user of numbered section `number` whose code that section lacks. Earlier versions wrote no code
-// for a name that is no plain key, and for the name "name" the code replaced the name; the code section
-// still points back at the number, with the name as its "user" (or as its own name).
+// Whether the code section fits a numbered section that lists `listed` and lacks the code. Earlier
+// versions wrote no code for a name that is no plain key, and for the name "name" the code replaced the
+// name; the code section still has the listed name as its "user" (or as its own name).
+bool belongsTo(const CodeSection& section, const std::string& listed) {
+    return section.user == listed || platform::sameName(section.code, listed);
+}
+
+// The user of numbered section `number` whose code that section lacks: the fitting code section that
+// points back at the number.
 const CodeSection* pointingBack(const std::vector<CodeSection>& codes, long long number, const std::string& listed) {
     const std::string index = std::to_string(number);
     for (const CodeSection& section : codes)
-        if (section.index == index && (section.user == listed || platform::sameName(section.code, listed)))
-            return &section;
+        if (section.index == index && belongsTo(section, listed)) return &section;
     return nullptr;
+}
+
+// Notes that a row has the code, so that its code section gives no second row.
+void markListed(std::vector<CodeSection>& codes, const std::string& code) {
+    for (CodeSection& section : codes)
+        if (platform::sameName(section.code, code)) section.listed = true;
+}
+
+// The users of sections 1 to "Count", in number order, each with the code that its section holds or that
+// the code section pointing back at it gives; the code sections of these codes are marked as listed.
+std::vector<User> numberedRows(const platform::ProfileReader& file, const std::vector<std::string>& sections,
+                               std::vector<CodeSection>& codes) {
+    std::vector<User> rows;
+    const long long count = file.readInt(kAllSection, kCountKey, 0);
+    for (const long long number : numberedSections(sections)) {
+        if (number > count) break;
+        const std::string section = std::to_string(number);
+        std::string name = file.readString(section, kNameKey);
+        if (name.empty()) continue;
+        std::string code = file.readString(section, nameKey(name));
+        const CodeSection* linked = code.empty() ? pointingBack(codes, number, name) : nullptr;
+        if (linked)
+            rows.push_back({linked->user, linked->code});
+        else
+            rows.push_back({std::move(name), std::move(code)});
+        markListed(codes, rows.back().code);
+    }
+    return rows;
+}
+
+// Completes the rows still without a code, whose code section has another "index" or none, as after
+// renumbering by hand. Only the name ties the two together then, so a row takes no code that another row
+// has: this runs when every numbered section has been read.
+void completeByName(std::vector<User>& rows, std::vector<CodeSection>& codes) {
+    for (User& row : rows) {
+        if (!row.code.empty()) continue;
+        const auto own = std::find_if(codes.begin(), codes.end(), [&](const CodeSection& section) {
+            return !section.listed && belongsTo(section, row.name);
+        });
+        if (own == codes.end()) continue;
+        row = {own->user, own->code};
+        own->listed = true;
+    }
 }
 
 // Writes every row with a name under the numbers 1, 2, 3, …, then "Count", and takes out what earlier
@@ -82,7 +131,8 @@
         file.writeString(number, codeKey, row.code);
         // The section's earlier users, numbered here before a removal, leave with their keys.
         file.retainKeys(number, {std::string(kNameKey), codeKey});
-        // A row without a code (its numbered section lacked one) has no code section to write.
+        // A row without a code (its numbered section lacked one and no code section fitted it) has no
+        // code section to write.
         if (platform::ProfileFile::isStorableSection(row.code)) {
             file.writeString(row.code, kUserKey, row.name);
             file.writeString(row.code, kIndexKey, number);
@@ -114,26 +164,12 @@
 std::vector<User> UserDatabase::load() const {
     const platform::ProfileSnapshot file = file_.snapshot();
     const std::vector<std::string> sections = file.sectionNames();
-    const std::vector<CodeSection> codes = codeSections(file, sections);
-    std::vector<User> rows;
-    const long long count = file.readInt(kAllSection, kCountKey, 0);
-    for (const long long number : numberedSections(sections)) {
-        if (number > count) break;
-        const std::string section = std::to_string(number);
-        std::string name = file.readString(section, kNameKey);
-        if (name.empty()) continue;
-        std::string code = file.readString(section, nameKey(name));
-        const CodeSection* linked = code.empty() ? pointingBack(codes, number, name) : nullptr;
-        if (linked)
-            rows.push_back({linked->user, linked->code});
-        else
-            rows.push_back({std::move(name), std::move(code)});
-    }
+    std::vector<CodeSection> codes = codeSections(file, sections);
+    std::vector<User> rows = numberedRows(file, sections, codes);
+    completeByName(rows, codes);
     // Whoever can log in is listed, and so can be removed: also a user whose numbered section is gone.
-    for (const CodeSection& section : codes) {
-        const auto listed = [&](const User& row) { return platform::sameName(row.code, section.code); };
-        if (std::none_of(rows.begin(), rows.end(), listed)) rows.push_back({section.user, section.code});
-    }
+    for (const CodeSection& section : codes)
+        if (!section.listed) rows.push_back({section.user, section.code});
     return rows;
 }
 
